The media rule tests barely cover input that stops too early. The avcC reader is tried on a record missing its last byte but not on shorter ones, and no refusal there has to give a reason. Nor do the outcome line cases include an empty line or an accepted line with too few fields. Pin down that such truncated input is refused, because uploads and a dying worker can both produce it.

The avcC test parses a complete record, checks that it holds two sets and that the second is "de", then tries the same record with one byte chopped off. That exercises a single failure: a set whose declared length runs past the end. A reader has other places to run out of data, namely inside the header, inside a two-byte length, and exactly between two sets. The last one matters most, because a reader that simply stops at the end of the data would return one set where the header declares two, and the present check would not notice.

The record is small, so I prefer trying every shorter prefix to choosing a few cuts by hand. It is 15 bytes long: a 6-byte header, a length and 3 bytes, then a length and 2 bytes. The prefixes therefore run from 0 to 14 bytes. At 14 bytes the loop repeats the existing chopped(1) case, so that check survives as the final pass. At 11 bytes the first set is whole and the second is absent; today nothing asks about that input, whereas the loop requires a refusal. At 12 bytes only half of the second length remains, and that must be refused too. None of these prefixes can be a valid record, since the header's count of two is never satisfied.

The declaration of spsOfAvcConfig promises a reason along with an empty result, yet the present check only looks at the result. I want the reason checked as well, and the string has to be fresh on each pass. With the shared why, text left by one refusal would hide a later refusal that says nothing. Since a bare failure inside a loop does not tell which prefix is at fault, each check carries the prefix length in its message.

The outcome line is the other input that can break off, because the worker may die before it finishes writing. The neighbouring rows cover a bad sound length and "refused" without its reason, but not "failed" in the same state. The format requires four fields after "accepted", so "accepted 320 240 2000" lacks the poster flag and must give no outcome, with or without a newline. The same holds for cuts after the first word, the width and the height, and for text that is empty or just a newline. All of these fit the existing table as rows expecting false, so they need no separate test function.

One cut stays out on purpose. The sixth field is optional, so a line that ends right after the poster flag is a complete line, and expecting a refusal there would contradict the format. The parsers themselves need no change: these expectations follow from what their declarations already promise. What the cases should catch is a later rewrite that starts treating missing data as zero or as a normal end of input.

@@ -138,7 +138,16 @@
     QVERIFY(sets);
     QCOMPARE(sets->size(), size_t(2));
     QCOMPARE(std::string((*sets)[1]), std::string("de"));
-    QVERIFY(!spsOfAvcConfig(view(two.chopped(1)), why)); // the second set runs past the end
+    // The 15 bytes are a 6-byte header, a length and 3 bytes, a length and 2 bytes. The header
+    // declares both sets, so no shorter prefix is a whole record, not even the one that ends
+    // cleanly after the first set. The longest prefix leaves the second set running past the end.
+    for (qsizetype length = 0; length < two.size(); ++length) {
+        const QByteArray cut = two.left(length);
+        const QByteArray label = "the first " + QByteArray::number(length) + " bytes";
+        std::string reason; // fresh, so that an earlier refusal's text cannot stand in
+        QVERIFY2(!spsOfAvcConfig(view(cut), reason), label.constData());
+        QVERIFY2(!reason.empty(), label.constData());
+    }
     QVERIFY(!spsOfAvcConfig(view(QByteArray::fromHex("0264000cffe0")), why)); // unknown version
 }
 
@@ -261,6 +270,16 @@
     QTest::newRow("nothing to convert is not written") << QByteArray("accepted 320 240 2000 1 0\n") << false << 0;
     QTest::newRow("negative sound length") << QByteArray("accepted 320 240 2000 1 -5\n") << false << 0;
     QTest::newRow("refused without reason") << QByteArray("refused\n") << false << 0;
+    QTest::newRow("failed without reason") << QByteArray("failed\n") << false << 0;
+    // A worker that dies early leaves nothing, or a line that lacks some of its fields. Only the
+    // sixth field may be missing, so a cut before the poster flag is never a whole line.
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("newline alone") << QByteArray("\n") << false << 0;
+    QTest::newRow("cut after the first word") << QByteArray("accepted") << false << 0;
+    QTest::newRow("cut after the width") << QByteArray("accepted 320") << false << 0;
+    QTest::newRow("cut after the height") << QByteArray("accepted 320 240") << false << 0;
+    QTest::newRow("cut after the duration") << QByteArray("accepted 320 240 2000") << false << 0;
+    QTest::newRow("no poster flag before the newline") << QByteArray("accepted 320 240 2000\n") << false << 0;
     QTest::newRow("anything else") << QByteArray("Segmentation fault\n") << false << 0;
 }
 
